The hue wheel maths accepts bad numbers without a word. A NaN touch position is picked as a fully saturated colour, a radius of zero gives a pick with no saturation, a non-finite hue in degrees is ignored, and non-finite values passed for the knob or the accessibility text go straight through. Whoever sees the wrong colour has no clue where it came from. Please have these cases leave a diagnostic on stderr that names the function and the values it received, without flooding the output during a drag. Returned colours, offsets and texts must stay as they are.

The wheel maths is deliberately tolerant, and that tolerance hides faults. In `pickColour` a NaN angle becomes 0, a NaN saturation becomes 1, and a radius that is not above zero gives saturation 0. Each fallback is sensible, because a colour picker should not fail over one bad pointer event. The trouble is that the result is an ordinary colour, so nothing distinguishes it from a real pick.

Take `pickColour` with x as NaN, y as 50, radius 100 and an opaque full-brightness blue as the current colour. The angle from `std::atan2` is NaN and is set to 0, which is hue 0. The distance is NaN too, so the saturation falls through to 1, while the brightness of 1 is kept. The user therefore gets pure red and the program says nothing. With the new code the result is still pure red, but stderr also receives a line starting `DuziHueWheelMaths::pickColour: input is not finite`, followed by x as NaN, `y=50.000000` and `radius=100.000000`. That is enough to see that the pointer position was at fault and the radius was not.

The other functions have the same gap in different forms. `withHueDegrees` returns `current` for a non-finite angle, which from outside looks like a control that ignores its input. `knobOffset` multiplies whatever it gets, so a NaN hue yields NaN in both `dx` and `dy`. In `knobColour`, `std::max(hsb.brightness, 0.35)` returns its first argument when that is NaN, because the comparison is false, so the 0.35 minimum does not apply. In `accessibilityValue`, `std::lround` has an unspecified result for a NaN, and that result ends up in text meant to be read aloud.

I want to report at the point where each function receives the values, not where the widget calls it. `DuziHueWheel.cpp` passes a pointer position and half of `diameter_` to `pickColour`, and a value set from outside to `withHueDegrees`, but the settings bench calls `pickColour` as well. Reporting inside the maths covers both callers, and it is also where the harm of each value is known. Rejecting bad input with an assertion or an exception is not an option, because the fallbacks are intended and a test expects `withHueDegrees` to return the colour unchanged for NaN.

For output I use `std::fprintf` to stderr. The includes around the maths are the standard library and the sibling maths headers, so pulling in Qt's logging for a handful of messages would add a dependency that this code does without. The program probably has some logging convention of its own elsewhere, and if so, only `reportOnce` has to change to follow it. The helper builds the whole line as one string and writes it with a single call, so that the name of the function and its values stay together.

Volume is the main design concern. A drag calls `pickColour` for each movement, and a repaint computes the knob again, so a persistent NaN would otherwise print continuously. Each kind of report therefore has its own static `std::atomic<bool>`, and `reportOnce` returns early once that flag is set. `pickColour` has two flags, because a non-finite input and a radius that is not positive are different faults and the first must not silence the second. The price is that a later, different bad value in the same place goes unreported, which I accept because the first line already says where to look. The flags are atomic because nothing about these static functions confines them to one thread.

The zero radius deserves its own message although it is finite. With radius 0 and a finite point, the saturation expression gives 0, so a wheel that is picked from before it has a size would produce a grey at the current brightness. The new condition is `radius <= 0`, which also catches a negative radius, since that takes the same branch. A NaN radius fails this comparison but is already caught by the non-finite check. Negative infinity satisfies both conditions and produces two lines, which is harmless.

Ordinary input must stay quiet. An angle of 480 passed to `withHueDegrees` is finite, so it skips the early return, becomes 1.333 turns and wraps to a hue of one third, with no output either before or after. A point outside the disc is equally legitimate, and since only non-finite values count as bad there, a drag beyond the rim writes nothing. In the normal case the added cost is a few `std::isfinite` calls and one comparison, which is small beside the trigonometry.

None of the new statements assigns to a value that feeds a result. The reports in `pickColour` only read `x`, `y` and `radius`, the one in `withHueDegrees` comes just before the same `return current`, and the rest run ahead of the existing computations. Callers therefore get the same colours, offsets and texts, and the only thing they can notice is the extra output on stderr.

A test should pin down two things: that the NaN pick still gives hue 0 with full saturation, and that stderr names the function and the offending value. It should then repeat the call and expect silence. Because the flags last for the whole process, such a test has to be the first in its binary to trigger that report. The existing NaN check on `withHueDegrees` could already have used up its flag, so a captured-output test for that function is better run in a process of its own.

@@ -10,10 +10,42 @@
 #include "settings/colour/DuziShadeStripMaths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 namespace vorn {
+
+namespace {
+
+struct NamedInput {
+    const char* name;
+    double value;
+};
+
+// Writes one line to stderr with the inputs a function was given. Each kind of report has its own
+// flag and is made once per run: a drag or a repaint would repeat the same bad input endlessly.
+void reportOnce(std::atomic<bool>& reported, const char* function, const char* message,
+    std::initializer_list<NamedInput> inputs)
+{
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::string line = std::string("DuziHueWheelMaths::") + function + ": " + message + ";";
+    for (const NamedInput& input : inputs) line += std::string(" ") + input.name + "=" + std::to_string(input.value);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// As reportOnce, but only when one of the inputs is NaN or infinite.
+void reportNotFinite(std::atomic<bool>& reported, const char* function, const char* message,
+    std::initializer_list<NamedInput> inputs)
+{
+    for (const NamedInput& input : inputs) {
+        if (!std::isfinite(input.value)) return reportOnce(reported, function, message, inputs);
+    }
+}
+
+} // namespace
 
 Rgba DuziHueWheelMaths::pickColour(double x, double y, double radius, const Rgba& current)
 {
@@ -21,6 +53,9 @@
     // With radius 100, the point (100, 150) lies 50 straight below the centre: the angle is a
     // quarter turn, so hue is 0.25 and saturation 0.5.
     double angle = std::atan2(dy, dx);
+    static std::atomic<bool> notFinite{false};
+    reportNotFinite(notFinite, "pickColour", "input is not finite, so the colour does not follow the pointer",
+        {{"x", x}, {"y", y}, {"radius", radius}});
     if (std::isnan(angle)) angle = 0;
     if (angle < 0) angle += 2 * std::numbers::pi;
     double hue = angle / (2 * std::numbers::pi);
@@ -31,6 +66,10 @@
     // comparison and is carried to the next line, which makes it full saturation.
     double saturation = radius > 0 ? (radius < distance ? radius : distance) / radius : 0;
     if (std::isnan(saturation)) saturation = 1;
+    static std::atomic<bool> noRadius{false};
+    if (radius <= 0)
+        reportOnce(noRadius, "pickColour", "radius is not positive, so the colour has no saturation",
+            {{"x", x}, {"y", y}, {"radius", radius}});
     double brightness = DuziHsb::of(current).brightness;
     if (brightness <= DuziShadeStripMaths::kFloor) brightness = DuziShadeStripMaths::kFloor;
     return DuziHsb{hue, saturation, brightness}.colour();
@@ -38,6 +77,9 @@
 
 void DuziHueWheelMaths::knobOffset(const DuziHsb& hsb, double radius, double& dx, double& dy)
 {
+    static std::atomic<bool> notFinite{false};
+    reportNotFinite(notFinite, "knobOffset", "input is not finite, so the knob has no usable place",
+        {{"hue", hsb.hue}, {"saturation", hsb.saturation}, {"radius", radius}});
     // The reverse of pickColour's angle and distance.
     const double angle = 2 * std::numbers::pi * hsb.hue;
     dx = hsb.saturation * radius * std::cos(angle);
@@ -46,6 +88,10 @@
 
 Rgba DuziHueWheelMaths::knobColour(const DuziHsb& hsb)
 {
+    // A NaN brightness passes through std::max, so the 0.35 does not hold for it.
+    static std::atomic<bool> notFinite{false};
+    reportNotFinite(notFinite, "knobColour", "input is not finite, so the knob's fill is unreliable",
+        {{"hue", hsb.hue}, {"saturation", hsb.saturation}, {"brightness", hsb.brightness}});
     return DuziHsb{hsb.hue, hsb.saturation, std::max(hsb.brightness, 0.35)}.colour();
 }
 
@@ -75,7 +121,11 @@
     const DuziHsb hsb = DuziHsb::of(current);
     // The colour comes back untouched here, its alpha included, while the other path returns an
     // opaque one.
-    if (!std::isfinite(degrees)) return current;
+    if (!std::isfinite(degrees)) {
+        static std::atomic<bool> notFinite{false};
+        reportOnce(notFinite, "withHueDegrees", "input is not finite, so the colour is kept", {{"degrees", degrees}});
+        return current;
+    }
     const double turns = degrees / 360;
     // Subtracting the floor wraps negative angles too: -90 gives -0.25, then 0.75.
     const double hue = turns - std::floor(turns);
@@ -85,6 +135,10 @@
 
 std::string DuziHueWheelMaths::accessibilityValue(const DuziHsb& hsb)
 {
+    // std::lround has no specified result for such input, so the text may say anything.
+    static std::atomic<bool> notFinite{false};
+    reportNotFinite(notFinite, "accessibilityValue", "input is not finite, so the text is unreliable",
+        {{"hue", hsb.hue}, {"saturation", hsb.saturation}});
     // The remainder is taken after rounding, so a hue of 0.999 rounds to 360 and reads as 0
     // degrees.
     const long long degrees = std::lround(hsb.hue * 360) % 360;
